BlueZ device properties AdvertisingData (`a{yv}`) and Sets (`a{oa{sv}}`) reach readers as arrays without elements, so a filled dictionary looks the same as an empty one. Decode their contents, so that code reading device properties can use the advertised data and set membership.

When no earlier branch of `from_variant` recognises a signature, the function ends in `unreadable(sig)`. For an array, that function keeps type 'a' and puts the element signature in `text`, but it adds no items. `Value::array("{yv}", {})` has exactly the same form, so a reader cannot tell a dictionary that was not decoded from one that is really empty. As far as I know, BlueZ publishes AdvertisingData as `a{yv}` and Sets as `a{oa{sv}}` on its device objects, and both fall through to that last line.

I add a branch for each of these two signatures and no generic dictionary decoder. sdbus needs the exact C++ map type to extract a value, and the `a{qv}` branch just above already shows the pattern to follow. The values in `a{oa{sv}}` are plain property maps, which `properties_value` already builds. That function is defined after `from_variant` and always decodes its values at depth 1. I therefore declare it earlier and give it a depth parameter that defaults to 1, so calls that pass only the map keep their present result.

The depth matters because variants can nest. If the Sets branch used the fixed 1, each such level would restart the count, and the nesting limit would no longer bound the recursion. Passing `depth + 1` makes it count like the other dictionaries. An empty dictionary still gives an array with no items, which is now the truth. The program's own `get_property` calls ask for Connected, ServicesResolved and MTU, so they do not depend on either signature.

Take an `a{yv}` value with the single key 0x09. Today it gives type 'a', text "{yv}" and zero items. With the new branch, it has the same type and text plus one entry, whose key is the byte 9 and whose value is a variant holding the decoded content. A Sets value with one object path goes from zero items to one entry, with an 'o' key and a "{sv}" array as its value. A test should pin down both shapes, the empty dictionary, and a Sets value nested inside variants up to the depth limit.

@@ -41,6 +41,10 @@
   if (v.type == 'a') v.text = signature.substr(1);
   return v;
 }
+
+// A property map as an array of entries, its values decoded at `depth`. The values of a map that is
+// not inside a variant start at depth 1, so the limit counts the dictionary's own level.
+Value properties_value(const std::map<std::string, sdbus::Variant>& props, int depth = 1);
 
 template <class T>
 Value number(char type, T n) {
@@ -113,15 +117,28 @@
       items.push_back(Value::entry(number('q', k), Value::variant(from_variant(inner, depth + 1))));
     return Value::array("{qv}", std::move(items));
   }
+  // A device's AdvertisingData: advertising type to content.
+  if (sig == "a{yv}") {
+    std::vector<Value> items;
+    for (const auto& [k, inner] : var.get<std::map<uint8_t, sdbus::Variant>>())
+      items.push_back(Value::entry(Value::byte(k), Value::variant(from_variant(inner, depth + 1))));
+    return Value::array("{yv}", std::move(items));
+  }
+  // A device's Sets: the set's object path to its properties.
+  if (sig == "a{oa{sv}}") {
+    std::vector<Value> items;
+    for (const auto& [path, props] : var.get<std::map<sdbus::ObjectPath, std::map<std::string, sdbus::Variant>>>())
+      items.push_back(Value::entry(text('o', path), properties_value(props, depth + 1)));
+    return Value::array("{oa{sv}}", std::move(items));
+  }
   // Any other signature, such as a struct or a dictionary with other key types, becomes its letter
   // alone.
   return unreadable(sig);
 }
 
-Value properties_value(const std::map<std::string, sdbus::Variant>& props) {
+Value properties_value(const std::map<std::string, sdbus::Variant>& props, int depth) {
   std::vector<Value> items;
-  // Property values start at depth 1, so the limit counts the dictionary's own level.
-  for (const auto& [k, v] : props) items.push_back(Value::entry(text('s', k), Value::variant(from_variant(v, 1))));
+  for (const auto& [k, v] : props) items.push_back(Value::entry(text('s', k), Value::variant(from_variant(v, depth))));
   return Value::array("{sv}", std::move(items));
 }
 
